A pad's rumble motor is meant to run at full strength until it is stopped, but today it can fall silent earlier. SDL ends its own rumble after about 65 seconds, and nothing starts it again. A rumble is also forgotten when the device on the port is unplugged, so the replacement stays still although the program never asked for a stop.

While the pads are being read, a started rumble should last until it is stopped, including on a device that replaces a lost one. A stop must also count while the port is empty, and closing the layer must end every rumble.

The contract in platform/pads.h describes `rumble_start` as "full strength until stopped". The present code breaks that promise in two ways, and both come from the same cause: the motor is started once, inside `rumble_start`, and nothing looks after it from then on.

The first way is time. `rumble_start` calls `SDL_JoystickRumble` with `rumble_ms`, which is 0xFFFF, and the comment on that constant says this is the longest SDL keeps a motor running. That is 65535 ms, a little over 65 seconds. If the call succeeds, the function returns at once, and it records neither when the motor started nor which mechanism is driving it. A rumble that should last two minutes therefore stops about halfway. The haptic fallback does not have this problem, because it plays its effect with `SDL_HAPTIC_INFINITY`.

The second way is a change of device. `close_port` replaces the port with a fresh `Port{}` and carries over only `type`, so `rumbling` goes back to false along with the handles. That was reasonable while the flag described one device. From the caller's side, however, the request was made for a port number, and the caller gets no signal that the device behind it has changed. So the request has to outlive the device, just as the port's type already does.

I therefore want to separate two things that `rumbling` mixes today. One is what the caller asked for, which belongs to the port and should survive `close_port`. The other is the state of the motor in the device that is plugged in now, which must be reset with that device. `rumbling` keeps its name and becomes the request. A small `Motor` enum holds the state, and `motor_started` holds the tick of the last start made through SDL's own rumble.

The natural place to look after the motors is `update()`. It already refreshes SDL's state and calls `assign_devices` when a device was lost or the device count changed, and every read passes through it. A thread or an SDL timer would also work without reads, but it would touch the same ports from a second thread, and the file has no locking for that. It would be a lot of machinery for a program that presumably reads its pads every frame. The cost of my choice is that the guarantee depends on reads, so the task states it in those terms.

`update()` should serve both ports on each call, not just the one it was asked about. Otherwise a program that reads only port 0 for a while would let the motor on port 1 run out. The check must come after `assign_devices`, so that a device handed out in that call gets its rumble in the same call. If the replacement is handed out by a direct call to `assign_devices`, the next read starts its motor, because the motor state is still idle then.

For the renewal I use half of `rumble_ms`, which is 32767 ms. Renewing on every read would be simpler, but it would call `SDL_JoystickRumble` many times a second for no benefit. Renewing just before the limit would leave no room for a slow stretch such as a long load. With half the time as the interval, reads can pause for roughly another 32 seconds before the motor falls silent. Even if they pause longer, the first read afterwards finds the interval exceeded and starts the motor again.

Here is an example with numbers. A rumble starts at tick 1000 on a pad where SDL's own rumble works. Under the present lines SDL ends it around tick 66535, whatever the program reads in the meantime. Under the new lines `motor_started` is 1000. A read at tick 33766 sees a difference of 32766 and does nothing, while a read at tick 33767 sees 32767 and renews, which moves the limit to about tick 99302. Because the comparison subtracts two `Uint32` values, it also holds when `SDL_GetTicks()` wraps around.

A second example is the swap. Port 0 is rumbling, its pad is pulled out and another one takes the port. At present `close_port` leaves `rumbling` false, so the new pad gets no start, and a later `rumble_stop` returns early because there is nothing to stop. With the new lines `rumbling` is still true and the motor state is `Motor::idle`. That pair means that a rumble is wanted and this device has not been tried, so `update()` starts the motor.

A device that cannot rumble needs care now that a read can start motors. If a failed start left the state at idle, every read would try SDL's rumble again and fail again. I give that outcome its own state, `Motor::failed`, which the check in `update()` skips. An explicit `rumble_start` still tries everything from the top, as it does today. This also means that the result of `SDL_HapticRumblePlay`, which is ignored at present, has to be looked at. The haptic state is skipped as well, because that effect already runs without a limit.

Since starting now happens from two places, the sequence moves out of `rumble_start` into a helper that both use. The order does not change: SDL's own rumble first, then the haptic device, opened at most once per device and only if the haptic subsystem started. If a renewal is refused by SDL, it falls through to the haptic route in the same way. `rumble_start` on a port without a device stays a no-op, because there the caller addresses a device that is not there, and I see no reason to change that result.

Stopping has to follow the new meaning of `rumbling`. Today `rumble_stop` returns when the port has no stick, which is harmless because an emptied port has no request left. Once the request survives, the same early return would ignore a stop sent while the pad is unplugged, and the next pad would start to rumble with nobody wanting it. So the request must be cleared whether or not a device is present, and only the calls into SDL depend on the stick.

`pads_sdl_close` needs the same attention. It calls `SDL_JoystickRumble` on `p.stick` whenever `p.rumbling` is set, and with the new meaning that stick can be null. I route it through the shared stop helper, which checks for a device first and also stops the haptic effect. The request is cleared there too, since `close_port` would otherwise carry it past the last close. Opening and closing are otherwise untouched, so a second open still returns the same device table, which the tests rely on.

The swap is the case most worth pinning in a test, because it needs no waiting: start a rumble, detach the device, attach another, read the port once, and expect the new device to be told to rumble. A companion case sends the stop while the port is empty and expects the new device to stay still. Both can probably be built on SDL's virtual joysticks if the SDL version in use offers a rumble callback for them. The renewal is harder to cover, because a real test would have to wait more than 32 seconds, so I would check it by hand with a long rumble.

@@ -4,7 +4,9 @@
  * user count: the first open starts the subsystems and gives devices to ports, a later open
  * returns the same device table, and the last close stops any rumble, closes every port and quits
  * the subsystems. Every read and rumble start goes through update(), which refreshes SDL's state
- * and hands devices out again when one was lost or the device count changed.
+ * and hands devices out again when one was lost or the device count changed. A started rumble
+ * belongs to its port until it is stopped: update() renews it before SDL would end it, and starts
+ * it again on a device that takes the place of a lost one.
  */
 #include "platform/sdl/pads_sdl.h"
 
@@ -16,6 +18,17 @@
 // This is 10922, a third of the stick's travel from the centre.
 constexpr Sint16 axis_threshold = 32767 / 3;
 constexpr Uint16 rumble_ms = 0xFFFF; // the longest SDL keeps a motor running
+// SDL's own rumble is renewed once half of that time is over, so the reads may pause for about the
+// other half before the motor falls silent.
+constexpr Uint32 rumble_renew_ms = rumble_ms / 2;
+
+// The state of the motor in the device now on a port.
+enum class Motor {
+    idle,   // not started on this device, or stopped again
+    timed,  // SDL's own rumble, which SDL ends after rumble_ms unless it is renewed
+    haptic, // the haptic effect, which runs until it is stopped
+    failed, // every way to start it failed; only another rumble_start tries again
+};
 
 // A port is taken exactly when stick is set. For a game controller the joystick belongs to pad, so
 // close_port closes pad and never the stick as well.
@@ -26,8 +39,11 @@
     // SDL's haptic open is tried once per device; close_port clears this flag, so the next device
     // gets its own try.
     bool haptic_tried = false;
+    Motor motor = Motor::idle;
+    Uint32 motor_started = 0; // SDL_GetTicks() at the last start or renewal of a timed motor
+    // The last two are kept across close_port: a rumble that was started and not yet stopped goes
+    // on with the port's next device, and a port keeps its type when its device changes.
     bool rumbling = false;
-    // Kept across close_port, so a port keeps its type when its device changes.
     int type = 0;
 };
 
@@ -44,9 +60,10 @@
         SDL_GameControllerClose(p.pad);
     else if (p.stick)
         SDL_JoystickClose(p.stick);
-    const int type = p.type;
-    p = Port{};
-    p.type = type;
+    Port emptied;
+    emptied.rumbling = p.rumbling;
+    emptied.type = p.type;
+    p = emptied;
 }
 
 bool in_use(SDL_JoystickID id) {
@@ -87,6 +104,56 @@
     }
 }
 
+// Tells whether p's haptic device can rumble. The first call for a device opens it; later calls
+// only report how that went.
+bool haptic_ready(Port& p) {
+    if (!p.haptic_tried && haptics) {
+        p.haptic_tried = true;
+        p.haptic = SDL_HapticOpenFromJoystick(p.stick);
+        if (p.haptic && SDL_HapticRumbleInit(p.haptic) != 0) {
+            SDL_HapticClose(p.haptic);
+            p.haptic = nullptr;
+        }
+    }
+    return p.haptic != nullptr;
+}
+
+// Starts the motor at full strength, or renews it. The port must have a device.
+void start_motor(Port& p) {
+    // SDL's own rumble comes first; only if it fails is the haptic device opened, and only when
+    // the haptic subsystem started.
+    if (SDL_JoystickRumble(p.stick, 0xFFFF, 0xFFFF, rumble_ms) == 0) {
+        p.motor = Motor::timed;
+        p.motor_started = SDL_GetTicks();
+        return;
+    }
+    // The effect runs until stop_motor stops it.
+    const bool playing =
+        haptic_ready(p) && SDL_HapticRumblePlay(p.haptic, 1.0f, SDL_HAPTIC_INFINITY) == 0;
+    p.motor = playing ? Motor::haptic : Motor::failed;
+}
+
+// Stops the motor, whichever way it was started. An empty port has nothing to stop.
+void stop_motor(Port& p) {
+    p.motor = Motor::idle;
+    if (!p.stick) return;
+    SDL_JoystickRumble(p.stick, 0, 0, 0);
+    if (p.haptic) SDL_HapticRumbleStop(p.haptic);
+}
+
+// Keeps the motor running on every port whose rumble was started and not yet stopped.
+void hold_rumble() {
+    for (Port& p : ports) {
+        if (!p.stick || !p.rumbling) continue;
+        // An idle motor under a wanted rumble means that the device is new on this port.
+        const bool replaced = p.motor == Motor::idle;
+        // The unsigned difference stays right when the tick count wraps around.
+        const bool ending = p.motor == Motor::timed &&
+                            SDL_GetTicks() - p.motor_started >= rumble_renew_ms;
+        if (replaced || ending) start_motor(p);
+    }
+}
+
 Port* update(int port) {
     if (users == 0 || port < 0 || port > 1) return nullptr;
     SDL_GameControllerUpdate(); // also updates the plain joysticks
@@ -96,6 +163,8 @@
     // For example, plugging in a third device while two are in use changes the count from 2 to 3;
     // assign_devices runs, finds no free port and records 3.
     if (lost || SDL_NumJoysticks() != known_devices) assign_devices();
+    // This serves both ports, so reading one of them keeps the other's motor running as well.
+    hold_rumble();
     return ports[port].stick ? &ports[port] : nullptr;
 }
 
@@ -195,31 +264,20 @@
 void rumble_start(int port) {
     Port* p = update(port);
     if (!p) return;
-    // This is set before any attempt, so rumble_stop always sends the stop even when every way to
-    // start the motor failed.
+    // This is set whether or not the start succeeds, so rumble_stop always sends the stop even
+    // when every way to start the motor failed.
     p->rumbling = true;
-    // SDL's own rumble comes first; only if it fails is the haptic device opened, and only when
-    // the haptic subsystem started.
-    if (SDL_JoystickRumble(p->stick, 0xFFFF, 0xFFFF, rumble_ms) == 0) return;
-    if (!p->haptic_tried && haptics) {
-        p->haptic_tried = true;
-        p->haptic = SDL_HapticOpenFromJoystick(p->stick);
-        if (p->haptic && SDL_HapticRumbleInit(p->haptic) != 0) {
-            SDL_HapticClose(p->haptic);
-            p->haptic = nullptr;
-        }
-    }
-    // The effect runs until rumble_stop stops it.
-    if (p->haptic) SDL_HapticRumblePlay(p->haptic, 1.0f, SDL_HAPTIC_INFINITY);
+    start_motor(*p);
 }
 
 void rumble_stop(int port) {
     if (users == 0 || port < 0 || port > 1) return;
     Port& p = ports[port];
-    if (!p.stick || !p.rumbling) return;
+    if (!p.rumbling) return;
+    // This is cleared on an empty port too, so a device plugged in later does not start to
+    // rumble.
     p.rumbling = false;
-    SDL_JoystickRumble(p.stick, 0, 0, 0);
-    if (p.haptic) SDL_HapticRumbleStop(p.haptic);
+    stop_motor(p);
 }
 
 constexpr PadDevice device = {read_port,    read_analog, set_port_type,
@@ -255,8 +313,10 @@
     // A close without a matching open does nothing.
     if (users == 0 || --users > 0) return;
     for (Port& p : ports) {
-        // The motors are stopped before each port is closed.
-        if (p.rumbling) SDL_JoystickRumble(p.stick, 0, 0, 0);
+        // The motor is stopped before its port is closed, and the rumble is cleared because
+        // close_port would keep it.
+        if (p.rumbling) stop_motor(p);
+        p.rumbling = false;
         close_port(p);
     }
     known_devices = -1;
